The transport tests do not tie a seek target, rate or volume level to the channel that received it. A rate sent twice to channel 1 would satisfy the present check just as well as one sent to both channels. Several outcomes also lack a check: seeking directly with SeekAndPlay, the slow and double rates, the two ends of the volume slider, and whether the user counts as having chosen a volume. Please have the tests pin these down per channel, including for a recording without a companion, so that a channel mix-up is caught. The transport itself must not change.

The fake host keeps two separate kinds of record. Log writes the operation and the channel into calls, while seeks, rates and volumes receive only the bare value. SetRate, for example, logs "rate" with the channel and then pushes rate onto rates, so nothing in the fake connects the two entries. A test that compares rates therefore learns which values were sent and how often, but not to whom.

The rate test shows the consequence. After the release it expects rates to equal {4.0, 4.0}, which is meant to say that both channels now run at four times the speed. If the transport sent 4.0 to channel 1 twice and forgot channel 2, rates would hold exactly the same two numbers and the check would still pass. With two video channels side by side, that is a mistake worth catching, because the pictures would drift apart.

The click test has a milder form of the same gap. With hasChannel2 set to false, a press at x 669 must produce a single seek to 60 * kSecond - 1, and the list proves that there is only one. It does not prove that channel 1 was the channel that moved, although the comment above the check says so. Sending that one seek to channel 2 would leave the assertion satisfied.

I want the fake to remember the last seek, rate and volume per channel. A small struct named Told holds the three values, and an array of two of them is indexed by the channel argument that each method already receives. Each setter fills its field next to the existing push_back, so the lists and the call log keep working exactly as they do now, and no existing assertion has to be rewritten.

One alternative is to turn rates into a list of channel and value pairs. That would force every exact comparison against rates into a new form, and it would also fix the order in which the channels receive the rate. The order matters for play and pause, but I see no reason to pin it for rates. The last value per channel expresses the actual requirement, namely what each engine ends up with.

Another alternative is to put the value into the string that Log builds. That would change every exact comparison against calls that involves a seek, such as the one with "seek1" and "seek2" for the paused recording. It would also mean formatting doubles into text merely to compare them again. Typed fields are simpler, and a failing check prints a plain number.

The start values have to be distinguishable from anything the transport sends. The slider rules give levels from 0 to 97 and rates from 0.25 to 4.0, and seek targets lie inside the recording. So -1 for the seek, 0.0 for the rate and -1 for the volume mean that the channel has not been told anything yet. Starting the volume at 0 would be wrong, since 0 is a real level at the left end of the slider.

For the existing release to the fastest rate, the old check sees {4.0, 4.0} both in the correct case and in the case where channel 1 is set twice. With the new loop over told, the correct case gives 4.0 and 4.0, while the faulty case gives 4.0 for channel 1 and 0.0 for channel 2, and the test fails. In the click test, channel 1 must now hold 60 * kSecond - 1, while channel 2 must still hold 23 * kSecond from the earlier click in the same test.

The rates themselves deserve a complete pass. The thumb snaps to five places, 0, 35, 73, 108 and 145, and the neighbouring test only reaches 1.0 and 4.0. A table of offset and rate covers all five, with a press on the bar at kSliderLeft plus the offset. A press at x 488 must give position 0 and 0.25 on both channels, and a press at x 596 must give position 108 and 2.0.

The order of that table is deliberate. The rate thumb starts at 73, and a press on a thumb takes hold of it instead of choosing a new place on the bar. If the normal rate came first, the press would start a drag and no rate would be sent. Putting 73 last means that the thumb is at 145 by then, so every press in the loop really lands on the bar.

SeekAndPlay is public and promises to seek both channels and then play, so I give it its own test. It starts from a playing recording, then from a paused one, and finally without a companion. I use 15, 30 and 45 seconds, and check the target per channel and the resulting play state. In the last case channel 1 goes to 45 seconds and channel 2 keeps 30 seconds. I leave out the exact call sequence, because the declared contract does not state whether a pause comes first.

The volume slider has a different upper limit for a drag than for a click: the thumb can be dragged to offset 146, where the level is 97. Dragging to x 700 goes well past the bar, so it should stop there. A press at the left end of the bar should then give offset 0 and level 0 on channel 1. Channel 2 must still read -1 at the end, since volume belongs to channel 1. I also check dragTarget while the thumb is held.

volumeChosen is the remaining part of the volume story. It must be false before the user touches the slider and true after a drag. Without an audio output the thumb cannot be taken, so a press at its starting place must leave the offset at kFirstVolumePosition, start no drag and leave volumeChosen false. A release after such a press ends no drag and therefore has to report false.

Everything here stays on the test side, and each expectation comes from the declared ranges and contracts of the transport and the slider rules. One point rests on inference: a press on the volume bar probably applies the level at once, as a press on the rate bar does. The new volume test states that directly, so it still has to be confirmed by running the suite against the transport as it stands.

@@ -26,16 +26,19 @@
   void SeekTo(int channel, double target) override {
     Log("seek", channel);
     seeks.push_back(static_cast<std::int64_t>(target));
+    told[channel].seek = seeks.back();
   }
   void StepBack(int channel) override { Log("back", channel); }
   void StepForward(int channel) override { Log("forward", channel); }
   void SetRate(int channel, double rate) override {
     Log("rate", channel);
     rates.push_back(rate);
+    told[channel].rate = rate;
   }
   void SetVolumePercent(int channel, int percent) override {
     Log("volume", channel);
     volumes.push_back(percent);
+    told[channel].volume = percent;
   }
   bool ReadPosition(std::int64_t* out) override {
     *out = position;
@@ -59,6 +62,14 @@
   std::vector<double> rates;
   std::vector<int> volumes;
   std::vector<display::Rect> restored;
+
+  // What each channel was last told; the start values are ones the transport never sends.
+  struct Told {
+    std::int64_t seek = -1;
+    double rate = 0.0;
+    int volume = -1;
+  };
+  Told told[2];
 };
 
 // A dual-channel recording of `seconds`, opened and playing.
@@ -144,6 +155,8 @@
   control.OnPress(669, 690);
   EXPECT_EQ(control.positionOffset(), 600);
   EXPECT_EQ(host.seeks, (std::vector<std::int64_t>{60 * kSecond - 1}));
+  EXPECT_EQ(host.told[app::kChannel1].seek, 60 * kSecond - 1);
+  EXPECT_EQ(host.told[app::kChannel2].seek, 23 * kSecond);  // still the first click's
 }
 
 TEST_F(Playing, DraggingThePositionThumbPausesUntilTheRelease) {
@@ -174,6 +187,26 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"seek1", "seek2", "play2", "play1"}));
 }
 
+TEST_F(Playing, SeekAndPlayTakesTheChannelsToTheTarget) {
+  control.SeekAndPlay(15 * kSecond);
+  for (const FakeHost::Told& told : host.told) EXPECT_EQ(told.seek, 15 * kSecond);
+  EXPECT_EQ(control.playState(), app::kPlaying);
+
+  // A paused recording plays on from the target.
+  control.TogglePause();
+  ASSERT_EQ(control.playState(), app::kPaused);
+  control.SeekAndPlay(30 * kSecond);
+  for (const FakeHost::Told& told : host.told) EXPECT_EQ(told.seek, 30 * kSecond);
+  EXPECT_EQ(control.playState(), app::kPlaying);
+
+  // Without a companion channel 2 keeps the target it had.
+  control.hasChannel2 = false;
+  control.SeekAndPlay(45 * kSecond);
+  EXPECT_EQ(host.told[app::kChannel1].seek, 45 * kSecond);
+  EXPECT_EQ(host.told[app::kChannel2].seek, 30 * kSecond);
+  EXPECT_EQ(control.playState(), app::kPlaying);
+}
+
 TEST_F(Playing, RateSnapsAtOnceButChangesOnRelease) {
   ASSERT_TRUE(control.OnPress(560, 640));  // the bar at d = 70
   EXPECT_EQ(control.ratePosition(), 73);
@@ -187,6 +220,21 @@
   EXPECT_TRUE(host.rates.empty());
   control.OnRelease();
   EXPECT_EQ(host.rates, (std::vector<double>{4.0, 4.0}));
+  for (const FakeHost::Told& told : host.told) EXPECT_EQ(told.rate, 4.0);
+}
+
+TEST_F(Playing, EachOfTheFiveRatesReachesBothChannels) {
+  struct Place {
+    int offset;
+    double rate;
+  };
+  // The normal rate comes last: the thumb starts there, and a press on it would only take it.
+  const std::vector<Place> places = {{0, 0.25}, {35, 0.5}, {108, 2.0}, {145, 4.0}, {73, 1.0}};
+  for (const Place& place : places) {
+    ASSERT_TRUE(control.OnPress(display::kSliderLeft + place.offset, 640)) << place.offset;
+    EXPECT_EQ(control.ratePosition(), place.offset);
+    for (const FakeHost::Told& told : host.told) EXPECT_EQ(told.rate, place.rate) << place.offset;
+  }
 }
 
 TEST_F(Playing, VolumeFollowsTheDragOnChannelOneOnly) {
@@ -204,6 +252,34 @@
   EXPECT_TRUE(control.OnPress(489, 660));
   EXPECT_FALSE(control.dragging());
   EXPECT_TRUE(host.volumes.empty());
+}
+
+TEST_F(Playing, VolumeReachesBothEndsAndCountsAsChosenOnceMoved) {
+  EXPECT_FALSE(control.volumeChosen());
+  ASSERT_TRUE(control.OnPress(563, 660));  // the thumb at 488 + 73
+  EXPECT_TRUE(control.dragging());
+  EXPECT_EQ(control.dragTarget(), app::DragTarget::Volume);
+  control.OnDrag(700);
+  ASSERT_TRUE(control.OnRelease());
+  EXPECT_EQ(control.volumePosition(), 146);
+  EXPECT_EQ(host.told[app::kChannel1].volume, 97);
+  EXPECT_TRUE(control.volumeChosen());
+
+  // A press on the bar itself changes the level at once.
+  ASSERT_TRUE(control.OnPress(display::kSliderLeft, 660));
+  EXPECT_EQ(control.volumePosition(), 0);
+  EXPECT_EQ(host.told[app::kChannel1].volume, 0);
+  EXPECT_EQ(host.told[app::kChannel2].volume, -1);  // never told
+}
+
+TEST_F(Playing, WithoutAnAudioOutputNoVolumeIsChosen) {
+  control.hasAudioRenderer = 0;
+  EXPECT_TRUE(control.OnPress(563, 660));
+  EXPECT_FALSE(control.dragging());
+  EXPECT_FALSE(control.OnRelease());
+  EXPECT_EQ(control.volumePosition(), display::kFirstVolumePosition);
+  EXPECT_FALSE(control.volumeChosen());
+  for (const FakeHost::Told& told : host.told) EXPECT_EQ(told.volume, -1);
 }
 
 TEST(Transport, SlidersIgnoreTheMouseWhileStopped) {
